A canvas nested under another canvas ignores the canvas groups above it. Fading a panel leaves a nested canvas at full strength, and hiding the panel with alpha 0 leaves it on screen. A group that turns raycasts off does not stop the nested canvas from catching the pointer either. A nested canvas should take on the alpha and the raycast blocking of the groups above it, by the rules that already hold inside one canvas, including groups that ignore their parents. It should still draw and be hit in its own sorting order.

A nested canvas is reached in two ways. When `DrawNode` or `HitNode` comes to a node with an enabled `Canvas` that is not the root of the current walk, it returns, because that canvas has its own turn. That turn comes from the loop over `DrawOrder()` in `Build`, or from the reverse loop in `Raycast`. Both start at the canvas's own node with fixed values: alpha 1 in `Build` and `allowed` true in `Raycast`. Whatever the groups above had accumulated is lost at that point.

Suppose a panel has a `CanvasGroup` with alpha 0.5, and a nested canvas below it has a group of its own with alpha 0.4. Today `DrawNode` starts the nested canvas at 1 and multiplies by 0.4, so its graphics draw at 0.4. An ordinary node in the same place would draw at 0.2. With the panel at alpha 0, the ordinary nodes vanish while the nested canvas still draws at 0.4. Under the new lines the nested walk starts at 0.5 and gives 0.2, and with the panel at 0 the canvas is not walked for drawing at all.

The pointer has the same gap. If the panel's group sets `blocksRaycasts` to false, `HitNode` computes `allowed` as false for ordinary children, but `Raycast` starts the nested canvas with true, so its graphics still take hits. After the change that walk starts with false. A group inside the nested canvas that sets `ignoreParentGroups` and keeps `blocksRaycasts` on can turn hits back on, just as it can inside a single canvas.

I considered not returning at nested canvases and letting the parent's walk continue into them with the right values. That would break the sorting order, because a nested canvas would draw with its parent instead of at its own `sortingOrder`. The canvases therefore keep their separate turns, and only the starting values change. `GroupStateAt` computes them from the canvas node's parent upwards.

`CanvasGroup` already declares `AlphaOf` and `RaycastsAllowed`, which look like the obvious tools. `AlphaOf` is described as the product of the enabled groups' alphas, and that description does not mention `ignoreParentGroups`. I would have to check how it treats that flag, and also the zero case below. It is safer to have one rule shared by the walks and the starting values, so I move the two group formulas into `AlphaUnder` and `RaycastsUnder` and call them from `DrawNode`, `HitNode` and `GroupStateAt`. For the two walks this is the same arithmetic as before, including the test that the group is enabled.

The zero case needs care. `DrawNode` returns as soon as alpha is 0 or less, so a deeper group that ignores its parents never gets a chance to show itself again. `GroupStateAt` has to reproduce this. It recurses to the root first and then applies the groups on the way down, and once alpha has reached 0 it is left alone. With a group at 0 on top, an ignoring group at 0.7 below it and the nested canvas under both, the result stays 0. Working from the bottom up and stopping at the ignoring group would give 0.7 and disagree with the walk.

For the same reason `Build` skips the canvas when the inherited alpha is 0 or less, rather than passing the 0 to `DrawNode`. The canvas node may carry an ignoring group itself, and `DrawNode` applies that group before it tests alpha, so the canvas would reappear. The skip comes after `++st.stats.canvases`, so the canvas count still covers every canvas in the draw order, while the graphics count drops for a hidden one.

I leave mask clips out of this. A canvas's rectangle covers the whole screen by design, so a nested one is probably often used to open something larger than the panel that owns it, and clipping it to that panel's mask would cut it off. `Build` keeps passing a null clip. Raycasts also keep ignoring alpha, as `HitNode` does for ordinary nodes, so a group at alpha 0 that still blocks raycasts goes on catching the pointer.

Top-level canvases see no difference. `GroupStateAt(nullptr)` returns alpha 1 and raycasts on, which are the constants passed today, and a canvas under plain nodes without groups gets the same values. The extra cost is one climb through the ancestors per canvas, for each build and each raycast. Both places already hold a `RectTransform::Pass`, and `PartsOf` reads the cached parts wherever a node has a rect transform.

Tests should pin the product with groups at 0.5 and 0.4 by checking the vertex alpha, and should check that a parent group at 0 leaves no geometry from the nested canvas, even when the canvas node carries an ignoring group. On the pointer side, `Raycast` should return null over a nested graphic whose parent group turns raycasts off, and should return the graphic once an ignoring group sits between them. One more case should confirm that a nested canvas with a higher `sortingOrder` is still hit before its parent.

@@ -1,7 +1,9 @@
 /*
  * Draws the canvases and dispatches pointer events by two matching walks over the node trees.
  * DrawNode collects geometry back to front, and HitNode visits nodes in the same order, so the
- * last hit is the one on top. Process runs one pointer's state machine on the raycast result, and
+ * last hit is the one on top. A nested canvas is walked in its own turn, starting with the alpha and
+ * the raycast permission that the groups above it hand down (GroupStateAt).
+ * Process runs one pointer's state machine on the raycast result, and
  * ProcessPointers calls it for the mouse and then for the touches. All state sits in one
  * function-local static, including scratch vectors that are reused from call to call.
  */
@@ -70,6 +72,40 @@
     return scratch;
 }
 
+/// The alpha below a node with `group` (null when it has none), given the alpha above the node.
+float AlphaUnder(const CanvasGroup* group, float above) {
+    // Group alphas multiply down the tree: 0.5 above and 0.4 here give 0.2, or 0.4 when the group
+    // ignores its parents.
+    if (!group || !group->Enabled()) return above;
+    return group->ignoreParentGroups ? group->alpha : above * group->alpha;
+}
+
+/// Whether graphics below a node with `group` can be hit, given the same for the node's parent.
+bool RaycastsUnder(const CanvasGroup* group, bool above) {
+    if (!group || !group->Enabled()) return above;
+    return (group->ignoreParentGroups || above) && group->blocksRaycasts;
+}
+
+// What the groups on a node and above it hand down to its children.
+struct GroupState {
+    float alpha = 1;
+    bool raycasts = true;
+};
+
+/// The group state below `node`; the defaults for null, the parent of a root.
+GroupState GroupStateAt(const Node* node) {
+    if (!node) return {};
+    // Root first, in the order of the walks, so that the result is what they would have arrived at.
+    GroupState state = GroupStateAt(node->Parent());
+    RectTransform::Parts scratch;
+    const CanvasGroup* group = PartsOf(node, RectTransform::Of(node), scratch).group;
+    // DrawNode drops a subtree at alpha 0, so a group further down that ignores its parents does
+    // not bring it back.
+    if (state.alpha > 0) state.alpha = AlphaUnder(group, state.alpha);
+    state.raycasts = RaycastsUnder(group, state.raycasts);
+    return state;
+}
+
 RectTransform* ChildOf(const Node* node, const RectTransform* rect, size_t i) {
     return rect ? rect->ChildRect(i) : RectTransform::Of(node->Child(i));
 }
@@ -83,10 +119,7 @@
     RectTransform::Parts scratch;
     const RectTransform::Parts& parts = PartsOf(node, rect, scratch);
     if (parts.canvas && !root && parts.canvas->Enabled()) return;   // a nested canvas draws in its own turn
-    // Group alphas multiply down the tree: 0.5 above and 0.4 here give 0.2, or 0.4 when the group
-    // ignores its parents.
-    if (parts.group && parts.group->Enabled())
-        alpha = parts.group->ignoreParentGroups ? parts.group->alpha : alpha * parts.group->alpha;
+    alpha = AlphaUnder(parts.group, alpha);
     if (alpha <= 0) return;
     // Declared outside the branch because `clip` points at it until the recursion into the
     // children is done.
@@ -124,8 +157,7 @@
     RectTransform::Parts scratch;
     const RectTransform::Parts& parts = PartsOf(node, rect, scratch);
     if (parts.canvas && !root && parts.canvas->Enabled()) return;
-    if (parts.group && parts.group->Enabled())
-        allowed = (parts.group->ignoreParentGroups ? true : allowed) && parts.group->blocksRaycasts;
+    allowed = RaycastsUnder(parts.group, allowed);
     if (parts.mask && parts.mask->Enabled() && !parts.mask->ClipRect().Contains(p)) return;   // nothing below
     if (allowed)
         for (Graphic* g : parts.graphics)
@@ -289,7 +321,11 @@
     st.stats.graphics = 0;
     for (Canvas* c : DrawOrder()) {
         ++st.stats.canvases;
-        DrawNode(c->NodePtr(), RectTransform::Of(c->NodePtr()), 1, nullptr, true, batcher, st.stats);
+        // Skipped here and not left to DrawNode, where a group on the canvas node that ignores its
+        // parents would show the canvas again.
+        const float alpha = GroupStateAt(c->NodePtr()->Parent()).alpha;
+        if (alpha <= 0) continue;
+        DrawNode(c->NodePtr(), RectTransform::Of(c->NodePtr()), alpha, nullptr, true, batcher, st.stats);
     }
     batcher.SetClip(nullptr);
     const UiDrawList& list = batcher.List();
@@ -316,7 +352,9 @@
     // searched only where the upper ones have no target.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         Graphic* hit = nullptr;
-        HitNode((*it)->NodePtr(), RectTransform::Of((*it)->NodePtr()), screen, true, true, hit);
+        Node* node = (*it)->NodePtr();
+        const bool allowed = GroupStateAt(node->Parent()).raycasts;
+        HitNode(node, RectTransform::Of(node), screen, allowed, true, hit);
         if (hit) return hit;
     }
     return nullptr;
